The stacks of pipes, bars, sleepers and pallets are drawn as loose pieces, with nothing holding them together. On a real site such material is usually strapped, and an unbound pile of pipes looks unsafe. A prefab should be able to give any of these four stacks a "straps" number, from 0 to 8, and get that many steel bands spread evenly along z. The bands should lie close around the material, following the slopes of a pipe pile, and stay inside the part's size. A stack that does not ask for straps must look as it does today.

All four stack builders place their pieces and stop there. The pipe pile rests on its bearers, the bars on bearers and battens, and the sleepers and pallets directly on the bottom of the box. None of them reads a parameter for bindings, so a prefab has no way to ask for any. The need is the same for all four, so I want one parameter, "straps", with the same meaning in each.

The main constraint is space. The pieces are built in metres inside half of `size` on each side, and the part is later fitted into a unit box. A band laid outside the material would stick out of that box, and depending on how the fitting works, it would probably either shift the whole stack's scale or break the bounds. So the bands have to take their thickness from the room the material gets, and only when there are bands.

That gives the first rule: the thickness is 0 when the count is 0. Every reduced measure then subtracts zero, no band is drawn, and the result equals the present one. When there are bands, the thickness is 0.01 m or 2 percent of the smaller of the width and height, whichever is less, so a small stack does not get bands that swallow it. I read the number through `PartShapes::count` with a range of 0 to 8, because the local `count` helper always gives at least one piece and would force a strap on every stack.

Drawing a band is the same job for each shape: follow a closed path in the x-y plane and put one flat box along each segment, turned to match it. The shapes differ only in the path. `PartBuilder::strut` would be shorter to call, but it makes square bars, and a strap should be wide and thin. I use the turned `box` with a half width of 0.02 m, reduced on short stacks with many bands so that neighbouring bands never merge.

The boxes end exactly at the path's corners. At a right angle this leaves a notch on the outside of half the band's thickness, at most 5 mm. Lengthening each box by half the thickness would fill it, but on the shallow corners round a pipe the lengthened ends would poke slightly past the size. I prefer the small notch to geometry outside the box.

Sleepers and pallets fill their whole box and have no bearers, so the band has to go under them as well as over them. Both can be handled the same way: lay a rectangular band just inside the full size, then build the material in what is left, which is two thicknesses less in width and height. Since `size` is a by-value parameter, replacing it at the top of each builder is enough, and the rest of each function works from the smaller box without further changes.

The bar stack is different, because it already has free space. Its bearers lift the lowest layer, so the band can run beneath that layer within the bearer's height. Each bar is also narrower than its pitch, which leaves a gap at both sides. Only the top needs headroom, so I pass a height reduced by one thickness to `stackLayerHeight`. That function keeps its signature and formula, which matters because a test in SitePartsTest.cpp calls it directly to find the foot of the upper layer.

As an example, take a bar stack of 1 by 0.6 by 3 m with 6 bars and 3 layers. The bearer is 0.1 m, the batten 0.02 m, and a layer comes out at about 0.153 m, so the top bars touch the top of the box at 0.3. With "straps" at 2 the band is 0.01 m thick, a layer becomes 0.15 m, and the top bars end at 0.29, leaving exactly the band's thickness above them. Without the parameter the layer stays at about 0.153 m.

The side of the bar band needs one guard. Placed against the outer bars it is fine at a wide pitch, but 40 bars in 1 m leave only 0.0025 m beside the outer bar, and a 0.01 m band would reach past 0.5. The side position is therefore capped so that the band's outer face stops at the box. In that tight case the inner part of the band sinks into the bar, which nobody can see from outside.

The pipe pile is the interesting path. A rectangle would hang in the air beside the sloping sides, so the band should wrap the corner pipes. The rows step inward by `r` and up by `1.732f * r`, which makes each side a 60 degree slope. If I place twelve path points at 15, 45, 75 degrees and so on around the corner pipes, at the band's radius divided by the cosine of 15 degrees, the segments between them lie tangent to the bottom, both slopes and the top. No two points coincide, even when the top row is a single pipe or the pile has only one row, so no segment has zero length to divide by.

To make sure the path and the pipes agree, both take their positions from one small lambda, `centre`. The pile's usable width shrinks by two thicknesses and its height by one, since the lower run of the band uses the bearer's height here too. For 3 pipes in 1.2 by 1.2 by 4 m, the present lines give a radius of 0.2 and 2 rows. With 2 straps the radius is about 0.197, there are still 2 rows, and the right-hand band's outer face lands at 0.6, the edge of the box. A wide, low pile whose rows only just fit today could lose its top row when strapped, which is acceptable because only a prefab that asks for straps is affected.

Along z the bands sit at the middles of equal shares of the length. For two bands that is half of `h.z` on each side, while the bearers are at 0.6 of it. On the 4 m pile the bands lie at 1.0 m and the bearers span 1.14 to 1.26 m, so they stay clear of each other. On very short stacks the lower run can cut into a bearer, which is harmless.

Tests should pin down a few things. Each stack without "straps" should give the same vertices as with "straps" set to 0. With straps, all positions should stay inside half the size, the band should touch the slope of a pipe pile, and piles of one row and of a full triangle should contain no NaN. The parameter list in the PartShapes.h comment does not mention straps, so I describe the parameter in this file's opening comment, and the header can follow separately.

@@ -1,6 +1,8 @@
-// Stored material: pipes, bars and rails, sleepers, pallets.
+// Stored material: pipes, bars and rails, sleepers, pallets. Every stack also
+// reads "straps": how many steel bands bind it (0 to 8, none by default).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/parts/PartPieces.h"
 
@@ -16,6 +18,41 @@
 // At least one of each piece.
 int count(const PartParams& p, const char* name, float fallback, int most) {
   return PartShapes::count(p, name, fallback, 1, most);
+}
+
+// The steel bands round a stack: how many, and how thick (0 without any).
+struct Straps {
+  int n;
+  float thick;
+};
+
+Straps straps(glm::vec3 size, const PartParams& p) {
+  int n = PartShapes::count(p, "straps", 0, 0, 8);
+  return {n, n > 0 ? std::min(0.01f, 0.02f * std::min(size.x, size.y)) : 0.0f};
+}
+
+// Lays every band along the closed `path` (x-y, the middle of its thickness),
+// spread evenly over a stack of half length hz.
+void strapRound(PartBuilder& b, const Straps& s, float hz, const std::vector<glm::vec2>& path) {
+  for (int k = 0; k < s.n; ++k) {
+    float z = hz * (static_cast<float>(2 * k + 1) / static_cast<float>(s.n) - 1.0f);
+    float half = std::min(0.02f, 0.5f * hz / static_cast<float>(s.n));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      glm::vec2 from = path[i], to = path[(i + 1) % path.size()];
+      float length = glm::length(to - from);
+      glm::vec2 along = (to - from) / length;
+      glm::mat3 axes(glm::vec3(along, 0.0f), glm::vec3(-along.y, along.x, 0.0f), glm::vec3(0, 0, 1));
+      b.box(glm::vec3(0.5f * (from + to), z), {0.5f * length, 0.5f * s.thick, half}, axes);
+    }
+  }
+}
+
+// Straps just inside the whole of `size`; returns the room left within them.
+glm::vec3 strapped(PartBuilder& b, glm::vec3 size, const PartParams& p) {
+  Straps s = straps(size, p);
+  float x = 0.5f * (size.x - s.thick), y = 0.5f * (size.y - s.thick);
+  strapRound(b, s, 0.5f * size.z, {{x, -y}, {x, y}, {-x, y}, {-x, -y}});
+  return size - glm::vec3(2.0f * s.thick, 2.0f * s.thick, 0.0f);
 }
 
 // Two timber bearers across z under a stack, `height` high.
@@ -35,18 +72,34 @@
 void pipeStack(PartBuilder& b, glm::vec3 size, const PartParams& p) {
   glm::vec3 h = size * 0.5f;
   int pipes = count(p, "pipes", 3, 12);
+  Straps s = straps(size, p);
   float bearer = std::min(0.12f, 0.1f * size.y);
-  float r = std::min(0.5f * size.x / static_cast<float>(pipes), 0.5f * (size.y - bearer));
-  int rows = std::clamp(static_cast<int>((size.y - bearer - 2.0f * r) / (1.732f * r)) + 1, 1, pipes);
+  float wide = size.x - 2.0f * s.thick, high = size.y - bearer - s.thick;  // the room inside the straps
+  float r = std::min(0.5f * wide / static_cast<float>(pipes), 0.5f * high);
+  int rows = std::clamp(static_cast<int>((high - 2.0f * r) / (1.732f * r)) + 1, 1, pipes);
+  auto centre = [&](int row, int i) {
+    return glm::vec2(-0.5f * wide + r * static_cast<float>(1 + 2 * i + row),
+                     -h.y + bearer + r * (1.0f + 1.732f * static_cast<float>(row)));
+  };
   bearers(b, h, bearer);
   glm::mat3 alongZ(glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
   for (int row = 0; row < rows; ++row)
     for (int i = 0; i < pipes - row; ++i) {
       PartBuilder pipe;
       tube(pipe, r, std::max(0.03f, 0.12f * r), -h.z, h.z, 14);
-      float x = -h.x + r * static_cast<float>(1 + 2 * i + row), y = -h.y + bearer + r * (1.0f + 1.732f * row);
-      b.add(pipe, alongZ, {x, y, 0});
+      b.add(pipe, alongZ, glm::vec3(centre(row, i), 0.0f));
     }
+  // The straps turn round the pile's corner pipes: path points at 15, 45, ...
+  // degrees lay their flats against the bottom, both slopes and the top.
+  std::vector<glm::vec2> path;
+  float reach = (r + 0.5f * s.thick) / std::cos(glm::radians(15.0f));
+  for (int k = 0; k < 12; ++k) {
+    float angle = glm::radians(static_cast<float>(30 * k + 15));
+    int row = k >= 1 && k <= 4 ? rows - 1 : 0;
+    int i = k <= 2 || k >= 9 ? pipes - row - 1 : 0;
+    path.push_back(centre(row, i) + reach * glm::vec2(std::cos(angle), std::sin(angle)));
+  }
+  strapRound(b, s, h.z, path);
 }
 
 // Bars along z laid in `layers` of `bars` with battens between the layers.
@@ -56,7 +109,8 @@
   int bars = count(p, "bars", 6, 40), layers = count(p, "layers", 3, 20);
   int profile = std::clamp(static_cast<int>(PartShapes::param(p, "profile", 0)), 0, 2);
   float bearer = std::min(0.1f, 0.2f * size.y), batten = std::min(0.04f, 0.1f * size.y / static_cast<float>(layers));
-  float t = stackLayerHeight(size, layers, bearer, batten);
+  Straps s = straps(size, p);
+  float t = stackLayerHeight({size.x, size.y - s.thick, size.z}, layers, bearer, batten);
   float pitch = size.x / static_cast<float>(bars), w = 0.8f * pitch;
   bearers(b, h, bearer);
   for (int l = 0; l < layers; ++l) {
@@ -75,11 +129,16 @@
       b.box({x, y0 + t - 0.5f * flange, 0}, {head, 0.5f * flange, h.z});
     }
   }
+  // Against the outer bars, but never outside the box; under the lowest layer.
+  float side = std::min(h.x - 0.5f * (pitch - w) + 0.5f * s.thick, h.x - 0.5f * s.thick);
+  float low = -h.y + bearer - 0.5f * s.thick, top = h.y - 0.5f * s.thick;
+  strapRound(b, s, h.z, {{side, low}, {side, top}, {-side, top}, {-side, low}});
 }
 
 // Sleepers in `layers` crossing each other: the odd layers run along z,
 // the even ones along x, `sleepers` to a layer.
 void sleeperStack(PartBuilder& b, glm::vec3 size, const PartParams& p) {
+  size = strapped(b, size, p);
   glm::vec3 h = size * 0.5f;
   int layers = count(p, "layers", 4, 20), per = count(p, "sleepers", 4, 20);
   float layer = size.y / static_cast<float>(layers);
@@ -98,6 +157,7 @@
 // Pallets stacked `layers` high: each has three runners along z under
 // bottom boards, blocks, and a deck of boards across x.
 void palletStack(PartBuilder& b, glm::vec3 size, const PartParams& p) {
+  size = strapped(b, size, p);
   glm::vec3 h = size * 0.5f;
   int layers = count(p, "layers", 6, 40);
   float each = size.y / static_cast<float>(layers), board = 0.18f * each;
